The graceful shutdown tests use one waited-for connection at a time. A shutdown that returned after the first busy connection finished would pass them. Half-sent and silent connections are only seen making the shutdown miss its deadline; no test shows the shutdown ending cleanly once such a connection has been answered. The deadline test for a busy handler also says the connection closes, but never checks it. Please cover shutdowns that wait for mixed connections, and check that every waited-for connection that gets an answer gets it whole, marked as the last, and is then closed.

The shutdown promises two things about a connection it waits for: the connection still gets its answer, and the wait ends when the last such connection is gone. The present tests check the first promise unevenly, and they check the second with only one waited-for connection. I want both pinned down for the three states that count as busy: a running handler, a half-sent head, and a young connection that has sent nothing.

The clearest gap is the number of connections. In the test that runs a 60s shutdown in the background, one connection is held in `/hold`, and releasing the hold lets the shutdown finish. If the engine returned as soon as any busy connection finished, that test would still pass, because the first one to finish is also the last.

The second gap is how the waits end. The half-sent test and the silent test call `Shutdown(200ms)` and expect "context deadline exceeded". That shows the connection counts as busy, but not that the shutdown notices when it stops being busy. An engine that kept such a connection in its count after answering it would pass both.

The third gap is smaller. `BusyHandlerRunsIntoTheDeadline` has a comment saying that the connection answers when it can, and closes. It reads the body and the `Connection` header, but it does not check the close itself. The half-sent test stops at the same point. The background test does call `PeerClosed()`, so the same promise is checked to different depths in different places.

I start with that last gap, because the new cases need the same check. `ExpectLastAnswer` takes a connection and the expected body, reads one response with a 10s limit, compares the body and the `Connection: close` header, and then requires the peer to close. The existing tests that read an answer after a shutdown has begun now call it, so none of their checks is lost and two of them gain the close. The half-sent test also waits up to 10s for its answer, where the default limit is 5s, which only makes it more patient.

Two more helpers keep the background shutdown readable. `ShutDownInBackground` starts the 60s shutdown through `std::async`, as the present test does inline, and `ExpectCleanEnd` gets the result and reports its message if there is an error. I prefer free functions here to new fixture members, because the fixture is shared by the engine's socket tests and this need belongs to shutdown alone.

For the count I combine a half-sent `/hello` with a held `/hold`. These two can be finished separately, which two `/hold` requests cannot, since `Release` lets all parked handlers go together. The test completes the half-sent head first and expects "hello", then checks that the shutdown is still running. Only then does it release the hold and expect "held" and a clean end.

Suppose the engine returned after the first finished connection. Under the present lines the only busy connection answers "held", `shutdown.get()` gives no error, and the test is green. Under the new lines the half-sent connection answers "hello" while the other is still held, so `shutdown.wait_for(100ms)` would give `ready` where the test expects `timeout`, and it fails. With the correct behaviour the handler cannot finish before the release, so `timeout` is the right result however slow the machine is.

For the silent connection I do two things. The existing 200ms test now goes on to send a request after the missed deadline and expects the answer "hello" followed by the close. A separate test keeps the shutdown running, lets the silent connection send its request during the wait, and expects the shutdown to end without an error. That test sets `silentGrace` to 60s, because with the default of 5 whole seconds a stalled machine could let the grace run out before the request is sent.

The remaining combination is a silent connection whose grace ends while a handler is still running. With `silentGrace` at 1s, the shutdown should close the silent connection during the wait and still go on waiting for the handler. The present grace test has no busy connection beside the silent one, so there the end of the grace and the end of the shutdown coincide. The new test separates them: the silent peer sees the close first, the shutdown is still pending 100ms later, and it ends after "held" has been delivered.

Ordering needs care, since a test that acts before the shutdown begins would prove nothing. The half-sent and silent tests therefore also open an idle connection and wait for it to close, which is the signal the present background test already uses. The grace test needs no such signal, because the close of the silent connection shows that the shutdown is running. Each test also relies on connections being accepted in order, as the present comments do: once a later connection is answered or its handler has entered, the earlier one is known to the engine.

The 100ms waits are not sleeps that hope for an event. Each one gives a wrongly finished shutdown time to show itself, while a correct one is still blocked by a connection that the test controls. In the background test I raise the wait from `0s` to `100ms` for the same reason, since a zero wait could miss a shutdown that was just about to return. The cost is a few tenths of a second over the whole suite.

Once the background shutdown has started, I use `EXPECT` and not `ASSERT` for the steps that follow. An early return would destroy the future, and a future from `std::async` blocks in its destructor until the shutdown returns. With the hold not yet released, that could take the whole 60s. If a check fails, the test still goes on to the release.

I leave out what happens on a second `Shutdown` after a missed deadline, and what happens to a request pipelined behind a held one. Both are reasonable questions, but the tests here do not settle the expected result, so it would have to be checked against the engine first. Everything the new cases expect is either stated by the option's own comment on `silentGrace` or already expected for a single connection.

@@ -24,6 +24,27 @@
   return c;
 }
 
+// A shutdown with a distant deadline, on a thread of its own.
+std::future<base::Error> ShutDownInBackground(TestServer& server) {
+  return std::async(std::launch::async,
+                    [&server] { return server.Shutdown(60s); });
+}
+
+// The shutdown ends, and without an error.
+void ExpectCleanEnd(std::future<base::Error>& shutdown) {
+  base::Error err = shutdown.get();
+  EXPECT_FALSE(err) << err.Message();
+}
+
+// What a connection that was waited for gets: its whole answer, which says
+// that it is the last one, and then the close.
+void ExpectLastAnswer(Conn& c, const std::string& body) {
+  Response r = ParseResponse(c.ReadResponse(10s));
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.Header("Connection"), "close");
+  EXPECT_TRUE(c.PeerClosed());
+}
+
 TEST_F(EngineTest, ShutdownClosesIdleAndWaitsForBusy) {
   Start();
   auto idle = IdleConn(port());
@@ -31,22 +52,17 @@
   ASSERT_TRUE(busy.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(events_.hold.AwaitEntered());
 
-  auto shutdown =
-      std::async(std::launch::async, [&] { return server_->Shutdown(60s); });
+  auto shutdown = ShutDownInBackground(*server_);
   // Idle ones go at once, and by then nothing is accepted any more.
   EXPECT_TRUE(idle->PeerClosed(10s));
   EXPECT_FALSE(Conn(port()).ok());
-  EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
 
   // The busy one finishes its answer, which closes it, and the shutdown
   // ends without an error.
   events_.hold.Release();
-  Response r = ParseResponse(busy.ReadResponse(10s));
-  EXPECT_EQ(r.body, "held");
-  EXPECT_EQ(r.Header("Connection"), "close");
-  EXPECT_TRUE(busy.PeerClosed());
-  base::Error err = shutdown.get();
-  EXPECT_FALSE(err) << err.Message();
+  ExpectLastAnswer(busy, "held");
+  ExpectCleanEnd(shutdown);
 }
 
 TEST_F(EngineTest, BusyHandlerRunsIntoTheDeadline) {
@@ -59,9 +75,7 @@
   EXPECT_TRUE(err.Is(base::ErrorKind::kTimeout));
   // Left running: it answers when it can, and closes.
   events_.hold.Release();
-  Response r = ParseResponse(busy.ReadResponse(10s));
-  EXPECT_EQ(r.body, "held");
-  EXPECT_EQ(r.Header("Connection"), "close");
+  ExpectLastAnswer(busy, "held");
 }
 
 // Whether the head's first bytes were read before the shutdown or not, the
@@ -75,9 +89,30 @@
   base::Error err = server_->Shutdown(200ms);
   EXPECT_EQ(err.Message(), "context deadline exceeded");
   ASSERT_TRUE(c.Send(": x\r\n\r\n"));
-  Response r = ParseResponse(c.ReadResponse());
-  EXPECT_EQ(r.body, "hello");
-  EXPECT_EQ(r.Header("Connection"), "close");
+  ExpectLastAnswer(c, "hello");
+}
+
+// The first busy connection to finish does not end the wait for the other.
+TEST_F(EngineTest, ShutdownWaitsForTheLastBusyConnection) {
+  Start();
+  Conn half(port());
+  ASSERT_TRUE(half.Send("GET /hello HTTP/1.1\r\nHost"));
+  Conn held(port());
+  ASSERT_TRUE(held.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(events_.hold.AwaitEntered());
+  auto idle = IdleConn(port());
+
+  auto shutdown = ShutDownInBackground(*server_);
+  // Under way once the idle one is closed.
+  EXPECT_TRUE(idle->PeerClosed(10s));
+  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(half.Send(": x\r\n\r\n"));
+  ExpectLastAnswer(half, "hello");
+  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+
+  events_.hold.Release();
+  ExpectLastAnswer(held, "held");
+  ExpectCleanEnd(shutdown);
 }
 
 TEST_F(EngineTest, ShutdownWaitsForAConnectionThatHasSentNothing) {
@@ -88,6 +123,25 @@
   // Within its grace (5 whole seconds): it counts as busy.
   EXPECT_EQ(server_->Shutdown(200ms).Message(), "context deadline exceeded");
   EXPECT_FALSE(quiet.PeerClosed(100ms));
+  // The request that was on its way is still answered.
+  ASSERT_TRUE(quiet.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ExpectLastAnswer(quiet, "hello");
+}
+
+TEST_F(EngineTest, ShutdownEndsOnceASilentConnectionIsAnswered) {
+  Options opts;
+  opts.silentGrace = 60s;  // does not end during the test
+  Start(opts);
+  Conn quiet(port());
+  // Accepted in order: once idle is answered, quiet is known.
+  auto idle = IdleConn(port());
+
+  auto shutdown = ShutDownInBackground(*server_);
+  EXPECT_TRUE(idle->PeerClosed(10s));
+  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(quiet.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ExpectLastAnswer(quiet, "hello");
+  ExpectCleanEnd(shutdown);
 }
 
 TEST_F(EngineTest, SilentConnectionIsClosedOnceItsGraceEnds) {
@@ -100,6 +154,24 @@
   base::Error err = server_->Shutdown(60s);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(quiet.PeerClosed(10s));
+}
+
+// The end of the grace closes the silent connection, not the busy one.
+TEST_F(EngineTest, GraceEndsWhileAHandlerIsBusy) {
+  Options opts;
+  opts.silentGrace = 1s;
+  Start(opts);
+  Conn quiet(port());
+  Conn busy(port());
+  ASSERT_TRUE(busy.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(events_.hold.AwaitEntered());
+
+  auto shutdown = ShutDownInBackground(*server_);
+  EXPECT_TRUE(quiet.PeerClosed(10s));
+  EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+  events_.hold.Release();
+  ExpectLastAnswer(busy, "held");
+  ExpectCleanEnd(shutdown);
 }
 
 TEST_F(EngineTest, ShutdownBeforeListening) {
